When the start fails because the chosen server address is rejected, the message gives the reason but not where the address came from. It may be the --api-url option, the VELTRIX_API_URL environment variable or the address built into the program. A forgotten environment variable is therefore hard to spot. The message should also name the source and say what the user can do, including which address would apply if the rejected setting were taken away. Which address is chosen, which ones are accepted, and the message for an address checked on its own must stay as they are.

The need comes from how `resolveApiBaseUrl` hands over its choice. It takes a non-empty command-line value first, then a non-empty environment value, then the build's default, and passes only the text to `checkedApiBaseUrl`. By the time a check fails, nothing in the call says which of the three branches supplied that text. `reject` receives only a reason, so its message can only be "The server address is not usable: " followed by that reason.

That matters because a rejected candidate ends the start and the next source is not tried. I want to keep that rule: silently falling back would connect the program to an address the user did not ask for. But the strictness puts the whole burden on the message. Someone who exported `VELTRIX_API_URL` weeks ago and now starts the program without any option reads a complaint about an address they do not remember giving, and nothing points at the variable.

Take an environment value that is an https address with the path `/billing`, and no command-line value. Today the result is "The server address is not usable: its path must end in /api/v1." With the new behaviour the same sentence comes first, followed by "This address comes from the environment variable VELTRIX_API_URL. Correct it, or unset the variable to use the address built into the program." The reason is unchanged, and the user now knows which setting to look at.

The command line needs slightly more care, because leaving the option out does not always lead to the same place. If the environment also holds a non-empty value, that value is next in line; otherwise the built-in address is. So `commandLineHint` takes a flag for whether the environment is given. For the same bad address passed with `--api-url`, the message ends with "leave the option out to use the address in the environment variable VELTRIX_API_URL." when the variable has a value, and with "the address built into the program." when it is absent or empty.

The build default has no setting to remove, so its hint points the other way: it says that the address is built into the program and that another one can be given with the option or the variable. The user of such a build cannot repair the default, but the existing overrides still let them start. All three hints take the option and variable names from `kApiUrlOption` and `kApiUrlEnvironmentVariable`, so the text cannot drift away from the names that the program really reads.

The obvious small solution is to catch the `ApiException` in `resolveApiBaseUrl` and throw another with a longer message. I prefer not to. The exception also carries a code, an offline flag and a status, and a rethrow would have to carry these over or quietly drop them. Passing the hint down to `reject` builds the message once, at the point where the failure is found.

The public function cannot simply gain a required parameter. The API client calls `checkedApiBaseUrl` with an address it has been given, and there the source is unknown, so any sentence about an option or a variable would be a guess. I therefore put the checks into an internal `checkedCandidate` that takes the text and a hint, and keep `checkedApiBaseUrl` as a thin function that passes an empty hint. `reject` adds the separating space and the hint only when the hint is not empty, so a direct check produces the same message as before, with no trailing space.

The alternative of a second, separate validation inside `resolveApiBaseUrl` would duplicate rules that must agree. With one shared body, an address that passes through the resolver and one that is checked directly meet the same conditions in the same order. Only the extra argument to `reject` differs, and the accepted `QUrl` does not depend on the hint at all.

Empty values deserve attention, since they count as absent. The test for that is written out twice in the resolver, and the hint for the command line would need it a third time. I move it into `isGiven`, which is true for a present, non-empty string. This keeps the advice consistent with the selection: an environment value that the resolver would skip is never offered as the next address. Values made of blanks are still treated as given and go to the checks, as they do now.

I do not check the next source before mentioning it. If both the option and the variable hold unusable addresses, the first message sends the user to the variable, and the following start then reports the variable's own fault with its own hint. Checking ahead would mean reporting on a candidate that was not chosen, which blurs the question the message is there to answer. I also leave the rejected text itself out of the message: an address can be refused precisely because it contains a password, and the error should not repeat it.

Tests should pin down the message for each source. For a bad command-line value, one case needs a non-empty environment value and two need an absent and an empty one, because the advice differs there. A bad environment value and a bad build default each need a case too. One more should confirm that `checkedApiBaseUrl` on the same bad text mentions neither the option nor the variable. Existing expectations about which source wins should hold without any adjustment, as the order of the branches is the same.

The messages become longer, at most three sentences in total, and whatever presents the failure at start probably just prints or shows the text; it is worth checking that it does not cut long messages short. The comment at the top of the source also has to follow, since it says that `checkedApiBaseUrl` validates the chosen candidate. It should name `checkedCandidate` for that step, say that the exception identifies the source, and explain what the public function is for.

@@ -1,8 +1,10 @@
 /*
  * Picks the one API address this process talks to and refuses it unless it passes the checks.
  * apiBaseUrlForProcess gathers the three candidates, resolveApiBaseUrl takes the first that is not
- * empty, and checkedApiBaseUrl validates it and brings it to one form. A rejected candidate ends
- * the start with an exception; the next source is not tried in its place.
+ * empty, and checkedCandidate validates it and brings it to one form. A rejected candidate ends
+ * the start with an exception that says where it came from and what to do about it; the next source
+ * is not tried in its place. checkedApiBaseUrl runs the same checks on an address whose source is
+ * not known.
  */
 #include "core/api_base_url.h"
 
@@ -18,9 +20,38 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string &why)
+// `hint` follows the reason in the message; it is empty when the address has no known source.
+[[noreturn]] void reject(const std::string &why, const std::string &hint)
 {
-    throw ApiException("The server address is not usable: " + why);
+    throw ApiException("The server address is not usable: " + why + (hint.empty() ? std::string() : " " + hint));
+}
+
+// An empty value counts as absent.
+bool isGiven(const std::optional<std::string> &value)
+{
+    return value && !value->empty();
+}
+
+// Without the option the environment is next in line, but only when it holds a value.
+std::string commandLineHint(bool environmentGiven)
+{
+    const std::string next = environmentGiven
+            ? std::string("in the environment variable ") + kApiUrlEnvironmentVariable
+            : std::string("built into the program");
+    return std::string("This address comes from the command-line option ") + kApiUrlOption
+            + ". Correct it, or leave the option out to use the address " + next + ".";
+}
+
+std::string environmentHint()
+{
+    return std::string("This address comes from the environment variable ") + kApiUrlEnvironmentVariable
+            + ". Correct it, or unset the variable to use the address built into the program.";
+}
+
+std::string buildDefaultHint()
+{
+    return std::string("This address is built into the program. Give another one with the command-line option ")
+            + kApiUrlOption + " or the environment variable " + kApiUrlEnvironmentVariable + ".";
 }
 
 bool isLoopbackHost(const QString &host)
@@ -40,22 +71,24 @@
     return VELTRIX_API_BASE_URL;
 }
 
-QUrl checkedApiBaseUrl(const std::string &text)
+namespace {
+
+QUrl checkedCandidate(const std::string &text, const std::string &hint)
 {
     // Strict parsing makes malformed text invalid instead of letting QUrl repair it.
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        reject("it must be a full address such as https://example.com/api/v1.");
+        reject("it must be a full address such as https://example.com/api/v1.", hint);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http")) {
         if (!isLoopbackHost(url.host()))
             reject("it must begin with https:// (plain http:// is accepted only for this computer, such as "
-                   "http://127.0.0.1).");
+                   "http://127.0.0.1).", hint);
     } else if (scheme != QLatin1String("https")) {
-        reject("it must begin with https://.");
+        reject("it must begin with https://.", hint);
     }
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        reject("it must not contain a user name, password, query or fragment.");
+        reject("it must not contain a user name, password, query or fragment.", hint);
 
     // Exactly one trailing slash is dropped: "/billing/api/v1/" becomes "/billing/api/v1" and
     // passes, while "/api/v1//" keeps a slash and is refused.
@@ -63,21 +96,28 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (!path.endsWith(QLatin1String("/api/v1")))
-        reject("its path must end in /api/v1.");
+        reject("its path must end in /api/v1.", hint);
     // The path is still percent-encoded, so it needs TolerantMode; the default DecodedMode would
     // turn a "%20" into "%2520".
     url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
+} // namespace
+
+QUrl checkedApiBaseUrl(const std::string &text)
+{
+    return checkedCandidate(text, std::string());
+}
+
 QUrl resolveApiBaseUrl(const std::string &buildDefault, const std::optional<std::string> &environment,
                        const std::optional<std::string> &commandLine)
 {
-    if (commandLine && !commandLine->empty())
-        return checkedApiBaseUrl(*commandLine);
-    if (environment && !environment->empty())
-        return checkedApiBaseUrl(*environment);
-    return checkedApiBaseUrl(buildDefault);
+    if (isGiven(commandLine))
+        return checkedCandidate(*commandLine, commandLineHint(isGiven(environment)));
+    if (isGiven(environment))
+        return checkedCandidate(*environment, environmentHint());
+    return checkedCandidate(buildDefault, buildDefaultHint());
 }
 
 std::optional<std::string> apiUrlArgument(const std::vector<std::string> &arguments)
